When a run gives a known axis position that cannot be used, the message only states the allowed range of columns or rows. The user is not told why the position was refused, and the range reads backwards when the borders leave nothing to analyse. The refusal should also state the cause: the border that cuts the position off and its width, the size of the image when the position lies beyond it, or the two borders that leave nothing. If the position would be valid for the other pair of loop positions, say so. The existing message line, the status and the accepted positions must stay as they are.

`check_known_axis` refuses a position with one line on standard error. That line gives `centre_coord`, the word columns or rows, and the first and last pixel that the borders leave. This is correct, but it only restates the comparison that failed. A user who reads it still has to work out whether the position, a border or the loop position is the value to correct.

The border case is the hardest to work out, because the border used in the check is not always the one in the job. The run set-up fills its own border array through `adjust_borders` and passes that array to the check. The constants show that this can mean a right border of at least 8 or a top border of 18. Someone who asked for a top border of 4 and gets a range starting at 18 has no hint that a border is involved. Naming the side and the width actually in use closes that gap.

The second weakness appears when the borders leave nothing. With `width` 40 and left and right borders of 30 each, `first` is 30 and `last` is 40 - 1 - 30, which is 9. With `loop_pos` 0 and a `centre_coord` of 20, the present message says that the position lies outside columns 30 to 9. No axis position could pass that check, so the user should be told about the two borders rather than be left to try other positions.

The third likely mistake is a `loop_pos` that does not match the picture. Loop positions 0 and 1 count the axis in columns, and 2 and 3 count it in rows. If a position fails in one direction but fits in the other, a wrong loop position is a plausible cause. I word this as a remark that the position would fit there, not as a diagnosis, because the coordinate itself may equally be mistyped.

To test the other direction I need the same range calculation twice. At present it is written as two conditional expressions that depend on `columns`. Copying them with the condition reversed would leave two sets of border indices to keep in step. I prefer a small `AxisRange` value, filled by `analysed_range`, that holds the unit, the matching loop positions, the two border sides, the full extent and both ends. The check then builds one range to decide and a second one only after a refusal.

The decision must not move. `first` is still the low border, and `last` is still the extent minus 1 minus the high border, calculated in `long` as the `%ld` conversions require. Both ends stay inclusive, and a `centre_coord` below 1 still returns 0 before any range is built. The first message line keeps its format string and gets the same values from the new structure, and the status is still `AXIS_OUTSIDE_IMAGE`. Anything that looks for the present line therefore still finds it, with further text after it.

The order of the causes matters. The empty range has to come first, because in that case neither a single border nor the image size is the whole answer. Next comes a position at or beyond the extent. Pixels are counted from 0, so in an image of 800 rows, position 800 is already outside, while 799 is inside the picture and can only be refused because of a border. What remains is a position inside the picture but within a border. It is the low side if the position is below `first`, and the high side otherwise.

Take an image of 1000 by 800 with borders of 4 at the bottom, 18 at the top, 4 on the left and 8 on the right. With `loop_pos` 0 and `centre_coord` 995, the present code reports columns 4 to 991 and stops. The new code prints the same line and then says that the position falls in the right border, which is 8 wide. The rows run from 18 to 795, so 995 does not fit there either, and there is no remark about the loop position.

With the same image, `loop_pos` 2 and `centre_coord` 900, the present message names rows 18 to 795. The new text adds that the image has only 800 rows, and that the position would fit `LOOP_POS` 0 or 1, where columns 4 to 991 are analysed. Those two facts together point at the probable mistake much faster than the range alone.

`preset_axis` makes the same decision between columns and rows with its own comparison of `loop_pos`. Since the new remark tells the user which loop positions count in which direction, it has to agree with the place where the axis is converted. I therefore give that rule one name, `axis_in_columns`, and use it in both functions. The condition is identical, so the calculated axis position does not change.

I considered correcting the input instead, for example by moving the position to the nearest analysed pixel or by switching the direction. I reject both. The declaration of the check says that a fit around an axis outside the picture would only make up a result, and a silently changed position has the same problem. The user should decide, and the program should only supply what is needed for that. The helpers stay in the unnamed namespace, because no caller needs them and the signature of the check can stay as it is.

A test should capture standard error and pin down one case per cause: a position in a low border, one in a high border, one equal to the extent, and borders that leave nothing. It should also cover the remark about the other loop positions, both where it appears and where it does not. Positions exactly at `first` and `last` should return 0 and print nothing, and so should a `centre_coord` below 1. Each refused case should still give `AXIS_OUTSIDE_IMAGE` and start with the present line.

@@ -4,6 +4,9 @@
 // The known axis position is the inverse of the coordinate correction of the
 // result stage: for every loop position, a fit that reproduces the preset x0
 // reports centre_coord again as the axis.
+//
+// A refused axis position is explained on standard error: the border or image
+// size that rules it out, and the other loop positions if it would fit there.
 #include "analysis/driver_setup.h"
 
 #include <cstdio>
@@ -20,10 +23,63 @@
 constexpr int MIN_RIGHT_BORDER_WITH_MARKERS = 8;
 constexpr int TOP_STRIPE_BORDER = 18;
 
+// Indexed by BorderSide.
+const char* const BORDER_TEXT[4] = {"bottom", "top", "left", "right"};
+
 // Entry k describes quadrant bit k, the range [90k, 90(k+1)).
 const char* const QUADRANT_TEXT[4] = {
     "the range of 0..90 degrees!", "the range of 90..180 degrees!",
     "the range of 180..270 degrees!", "the range of 270..360 degrees!"};
+
+// The pixels that the borders leave in one image direction, both ends included.
+// Nothing is left when last is below first.
+struct AxisRange {
+    const char* unit;            // "columns" or "rows"
+    const char* loop_positions;  // the LOOP_POS values that count the axis in this unit
+    BorderSide low_side;
+    BorderSide high_side;
+    long extent;  // size of the whole image in this direction
+    long first;
+    long last;
+};
+
+// Loop positions 0 and 1 count the axis in columns, 2 and 3 in rows.
+bool axis_in_columns(int loop_pos) { return loop_pos == 0 || loop_pos == 1; }
+
+AxisRange analysed_range(bool columns, const int* border, int width, int height) {
+    const BorderSide low_side = columns ? BORDER_LEFT : BORDER_TOP;
+    const BorderSide high_side = columns ? BORDER_RIGHT : BORDER_BOTTOM;
+    // The bounds are computed in long to match the %ld of the messages. A width of 1000 with a
+    // right border of 8 gives a last column of 991.
+    const long extent = columns ? width : height;
+    const long first = border[low_side];
+    const long last = extent - 1 - border[high_side];
+    return {columns ? "columns" : "rows", columns ? "0 or 1" : "2 or 3",
+            low_side, high_side, extent, first, last};
+}
+
+bool in_range(int centre_coord, const AxisRange& range) {
+    return centre_coord >= range.first && centre_coord <= range.last;
+}
+
+// Says why centre_coord is not in range; other is the range of the other image direction.
+void explain_refused_axis(int centre_coord, const AxisRange& range, const AxisRange& other,
+                          const int* border) {
+    if (range.last < range.first) {
+        std::fprintf(stderr, " The %s border of %d and the %s border of %d leave no %s to analyse\n",
+                     BORDER_TEXT[range.low_side], border[range.low_side],
+                     BORDER_TEXT[range.high_side], border[range.high_side], range.unit);
+    } else if (centre_coord >= range.extent) {
+        std::fprintf(stderr, " The image has only %ld %s\n", range.extent, range.unit);
+    } else {
+        const BorderSide side = centre_coord < range.first ? range.low_side : range.high_side;
+        std::fprintf(stderr, " The position falls in the %s border, which is %d wide\n",
+                     BORDER_TEXT[side], border[side]);
+    }
+    if (in_range(centre_coord, other))
+        std::fprintf(stderr, " The position would fit LOOP_POS %s (%s %ld to %ld)\n",
+                     other.loop_positions, other.unit, other.first, other.last);
+}
 
 }  // namespace
 
@@ -43,15 +99,13 @@
 int check_known_axis(int centre_coord, int loop_pos, const int* border, int width, int height) {
     // A value below 1 means no axis position was given, so there is nothing to check.
     if (centre_coord < 1) return 0;
-    const bool columns = loop_pos == 0 || loop_pos == 1;
-    const long first = columns ? border[BORDER_LEFT] : border[BORDER_TOP];
-    // The bounds are computed in long to match the %ld of the message. A width of 1000 with a
-    // right border of 8 gives a last column of 991.
-    const long last =
-        columns ? long{width} - 1 - border[BORDER_RIGHT] : long{height} - 1 - border[BORDER_BOTTOM];
-    if (centre_coord >= first && centre_coord <= last) return 0;
+    const bool columns = axis_in_columns(loop_pos);
+    const AxisRange range = analysed_range(columns, border, width, height);
+    if (in_range(centre_coord, range)) return 0;
     std::fprintf(stderr, "\n CENTRE_COORD %d lies outside the analysed image (%s %ld to %ld)\n",
-                 centre_coord, columns ? "columns" : "rows", first, last);
+                 centre_coord, range.unit, range.first, range.last);
+    const AxisRange other = analysed_range(!columns, border, width, height);
+    explain_refused_axis(centre_coord, range, other, border);
     return AXIS_OUTSIDE_IMAGE;
 }
 
@@ -105,7 +159,7 @@
                    const IMAGE& imc) {
     if (centre_coord < 1) return -1.0;
     double x0 = 0.0;
-    if (loop_pos == 0 || loop_pos == 1) {
+    if (axis_in_columns(loop_pos)) {
         // The axis is counted from the cut edge. centre_coord 400 with border[2] 10 gives 390,
         // which becomes 195 at half resolution.
         x0 = centre_coord - border[2];
